A left press on a side menu entry cannot be taken back today: the entry is clicked even when the mouse is dragged off its row before the button is released. Releasing away from the pressed row should do nothing, while releasing anywhere on that row should still click. While the button is held, the hover look should show whether a release would count.

The `MouseButtonRelease` case checks that the watched widget is enabled and that the button is the left one, then calls `menuItemClickForIndex`. It never looks at where the release happens. Qt gives the pressed widget the mouse until the button goes up, so a release far away from the menu still arrives at this filter with the pressed entry's index. Someone who notices a wrong press and drags away gets the action anyway, which matters for entries such as exit or full screen.

The event carries its position in the watched widget's coordinates, so the answer is available without remembering the press. Testing against the watched widget's own rectangle would be too strict, because a picture and a text carry the same index as their row, and a small slip from one to the other should remain a click. I therefore climb from the pressed widget to the child of `panel` that contains it and test the position against that row. I could ask `entryUnderCursor()` instead, but it reads the global cursor, which need not match the position in the event, particularly for events a test sends directly.

Take a row 200 pixels wide and 40 high, with a picture 24 pixels wide at x = 10 and y = 8. A left release on the row at (-5, 5) clicks the entry at present; with the new check it does not. A release delivered to the picture at (60, 5) maps to (70, 13) in the row, so it clicks both before and after. In both cases the filter still returns true for a left release. This is important for the cancelled one, because otherwise the event could travel on from the picture to its row.

Cancelling also needs feedback. During the grab Qt normally holds back enter and leave events, so the hover look would stay on the entry although a release no longer counts. The pressed widget does receive `MouseMove` while the button is down, so that case can call `hover` with the entry while the mouse is over its row and with -1 otherwise. It ignores moves without the left button, disabled widgets and spacers; the `Enter` case likewise gives spacers no hover look. The move is not consumed, and if it reaches the row after the picture, the result is the same, so `hover` has nothing more to do. Once the button is up, the `Leave` case settles the look from the cursor again.

A test should send left releases inside and outside a row and expect the host's action for the inside one alone. It should also release on a picture at a point that lies beyond the picture but within the row, and expect a click. For the hover look, a move with the left button held should drop the hover colour outside the row and restore it on return. Existing clicks at a point inside their widget should be unaffected, provided the widget lies within its row, as the layout probably ensures.

@@ -15,6 +15,14 @@
 
 namespace {
 const char* const kIndexProperty = "menuIndex";
+
+// Whether a point of the pressed widget lies on its row, the panel's child
+// that holds it: a row's picture and text count as the whole row.
+bool isOverRow(const QWidget* pressed, const QWidget* panel, const QPoint& at) {
+  const QWidget* row = pressed;
+  while (row->parentWidget() && row->parentWidget() != panel) row = row->parentWidget();
+  return row->rect().contains(pressed->mapTo(row, at));
+}
 }
 
 TMenuWidget::TMenuWidget(TMyMenuItemList& menu, TGeometryAdapter& adapter, QWidget* panel)
@@ -154,10 +162,24 @@
       // no clicks; the filter sees them all the same.
       if (!static_cast<QWidget*>(watched)->isEnabled()) return true;
       if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        menu.menuItemClickForIndex(index.toInt(), true);
+        // The pressed widget gets the release wherever the mouse is by then:
+        // let go off the row, the click is taken back.
+        if (isOverRow(static_cast<QWidget*>(watched), panel, static_cast<QMouseEvent*>(event)->pos()))
+          menu.menuItemClickForIndex(index.toInt(), true);
         return true;
       }
       break;
+    case QEvent::MouseMove: {
+      // No enter or leave comes while the button is held: the hover look
+      // tells whether letting go now would click.
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      const auto* pressed = static_cast<QWidget*>(watched);
+      const int i = index.toInt();
+      if (!(mouse->buttons() & Qt::LeftButton) || !pressed->isEnabled()) break;
+      if (menu.item(i).selectable == TMyMenuItem::kSpacer) break;
+      hover(isOverRow(pressed, panel, mouse->pos()) ? i : -1);
+      break;
+    }
     case QEvent::Enter:
       // Entered again after a click gave the entry its plain look: hover anew.
       if (index.toInt() == hovered) menu.hoverFontColor(hovered);
